The lab record tests check the rules for a record list only in part. For the default lab they compare parent order and unique names, yet the comment there also promises that names fit, which nothing checks. The small one-card text gets no such check. The tests also never build a text with comments after its values. Please hold both labs to the record rules the module's interface documents for names, parents, bus places and trained links. Also cover commented texts, including line numbers in faults, links narrowed by the text, and finding flash by the function's own name.

The default lab test walks the record list once and makes two comparisons per record: the parent index is smaller than the record's own index, and the name has not been used before. The comment above that loop says the module takes records parents first, with unique names that fit. The last part of that sentence has no check behind it, so it is the first thing I want to make true.

The missing check matters because of how a name is stored. It is a fixed array of QVLAB_NAME_LEN bytes, 32 with the NUL included. If a builder filled all 32 bytes with characters, the present loop would turn the array into a std::string, read on past its end, and most likely still find the result unique. The test would pass on a name the module cannot take. Looking for the NUL inside the 32 bytes before treating the array as a string removes that hole.

The parent comparison has a similar gap at its lower end. Only EXPECT_LT against the record's index is there, so a parent of -2 at index 0 passes, because -2 is less than 0. The interface knows one negative value, QVLAB_NO_PARENT, which is -1. With a lower bound of QVLAB_NO_PARENT as well, the same record fails and its name is printed.

The interface header states more than the order. A parent must be a bridge record, the list holds at most QVLAB_MAX_FUNCTIONS entries, and trained link values count while a port's link is up. I check that a non-root parent carries QVLAB_FN_BRIDGE and that the list stays within 256 records. For a record with QVLAB_FN_LINK_UP, the trained speed and width must lie between 1 and the maximum in the same record.

One more rule follows from PCI itself rather than from a sentence in the header: two functions cannot share a devfn on one bus. The parent index identifies the bus, so the pair of parent and devfn must be unique. A duplicate there would be easy to miss when tests look only at named records, since each of the two looks right on its own.

I put all of this in one function, expectLoadable, instead of extending the loop in place. The rules belong to every list that the builder returns, and the one-card text deserves them as much as the default lab does. Copying the loop into each test would be the other obvious way, but the copies would drift apart. The two comparisons of the present loop live on inside the function, so nothing that is checked today is lost.

Inside expectLoadable, the checks that later lines depend on are assertions and the others are expectations. A missing NUL or a parent outside the valid range ends the walk, because continuing would read past an array or index the vector with a bad value. A duplicate name or a link above its maximum is reported and the walk goes on, so a single run can show several faults.

The second gap is in the texts. The documentation of cSystemText says that # or ; starts a comment, either as a whole line or after white space, and that values keep their line numbers. The one-card text contains no comment at all, and neither do the fault texts around the place where I extend the table. A parser that left the comment in the value, or skipped comment lines when counting, would probably show up only through the default lab's file, and the line count not even there.

Rather than write a second, annotated copy of the one-card text, I derive it. The function annotated puts a comment line and a blank line above each line and ends every non-header line with a comment. Line n therefore moves to line 3n, which makes the expected line number easy to work out. I leave section headers without a trailing comment, since the comment after a value is the form I want to pin down here.

A concrete input shows the effect. The one-card text has 13 lines, so a misspelt key speeed appended to it stands in line 14. In the annotated form it stands in line 42, and the fault has to say so with the section name [chassis h]. The test runs once with # and once with ;, and also compares the annotated records with the plain ones by name, parent, device, speed, width, flags and dsn.

The opposite edge needs a check too: a mark with no white space before it belongs to the value. If slot = s becomes slot = s#2, the card names a slot that does not exist, and the build must fail. A parser that cut the value at the # would see slot s and succeed, so the plain false result is enough to tell the two apart. I do not pin the message there, because which fault is met first in that text is the builder's own affair.

The syntax faults get two more rows in the table. Two width lines appended to the one-card text stand in lines 14 and 15, the first with a trailing comment, and the repeated key must be reported at line 15. A comment and a blank line before an unclosed header put the header in line 16. Both reuse message texts that the table or its neighbours already expect, with only the line number differing.

For links, the present test reads only the port p1 of the cable, with speed 2 and width 4. Both ends report the trained link, so I read the same two values from h. The refused case, a link width of 4 on a port built with width 2, also has no accepted counterpart. Giving p1 a width of 2 and a link width of 1 must leave max_width at 2 while width becomes 1 on p1 and on h, which also proves that the two fields are not mixed up.

Finally, findFlashRecord is documented to return the record itself when that record holds the flash, otherwise the one below it. The test asks only for card0 and card1, and for card0 it gets card0.fn, which is the second half of that sentence. Asking for card0.fn directly must return the same pointer, and one comparison covers it. The new helpers need only the standard headers sstream and utility besides what is included, and the builder itself stays as it is.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The lab's records from system texts: the default lab as the library must
-// find it, and texts that describe impossible or misspelt hardware.
+// find it, texts with comments and narrowed links, and texts that describe
+// impossible or misspelt hardware.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
+#include <sstream>
+#include <utility>
 
 #include "LabRecords.h"
 
@@ -26,6 +29,33 @@
   }
   ADD_FAILURE() << "no record " << a_pName;
   return a_rRecords.front();
+}
+
+// What the module's interface asks of any record list it is to load.
+void expectLoadable(const std::vector<qvlab_function>& a_rRecords) {
+  EXPECT_LE(a_rRecords.size(), size_t(QVLAB_MAX_FUNCTIONS));
+  std::set<std::string> l_Names;
+  std::set<std::pair<int32_t, int>> l_Places;
+  for (size_t l_Index = 0; l_Index < a_rRecords.size(); ++l_Index) {
+    const qvlab_function& l_rRecord = a_rRecords[l_Index];
+    // Names fit, NUL included, and are unique.
+    ASSERT_NE(std::memchr(l_rRecord.name, '\0', QVLAB_NAME_LEN), nullptr) << "record " << l_Index;
+    EXPECT_TRUE(l_Names.insert(l_rRecord.name).second) << l_rRecord.name;
+    // Parents come first and are bridges; no two functions share a place on a bus.
+    ASSERT_GE(l_rRecord.parent, QVLAB_NO_PARENT) << l_rRecord.name;
+    ASSERT_LT(l_rRecord.parent, int32_t(l_Index)) << l_rRecord.name;
+    if (l_rRecord.parent != QVLAB_NO_PARENT) {
+      EXPECT_TRUE(a_rRecords[size_t(l_rRecord.parent)].flags & QVLAB_FN_BRIDGE) << l_rRecord.name;
+    }
+    EXPECT_TRUE(l_Places.emplace(l_rRecord.parent, l_rRecord.devfn).second) << l_rRecord.name;
+    // A trained link stays within what the port is built for.
+    if (l_rRecord.flags & QVLAB_FN_LINK_UP) {
+      EXPECT_GE(l_rRecord.speed, 1) << l_rRecord.name;
+      EXPECT_LE(l_rRecord.speed, l_rRecord.max_speed) << l_rRecord.name;
+      EXPECT_GE(l_rRecord.width, 1) << l_rRecord.name;
+      EXPECT_LE(l_rRecord.width, l_rRecord.max_width) << l_rRecord.name;
+    }
+  }
 }
 
 const char kOneCard[] =
@@ -34,6 +64,27 @@
     "[port p1]\ncard = c\nnumber = 1\nspeed = 8 GT/s\ncable = h\n"
     "[chassis h]\ncontroller = PXI-4130\nspeed = 5GT\n";
 
+// The text with the first a_rFrom replaced; throws when there is none.
+std::string replaced(std::string a_Text, const std::string& a_rFrom, const std::string& a_rTo) {
+  return a_Text.replace(a_Text.find(a_rFrom), a_rFrom.size(), a_rTo);
+}
+
+// The text with a comment line and a blank line above each line, so that line
+// n becomes line 3n, and a comment after each value.
+std::string annotated(const std::string& a_rText, char a_Mark) {
+  std::istringstream l_Lines(a_rText);
+  std::string l_Line;
+  std::string l_Result;
+  while (std::getline(l_Lines, l_Line)) {
+    l_Result += a_Mark + std::string(" a comment line\n\n") + l_Line;
+    if (l_Line[0] != '[') {
+      l_Result += std::string(" ") + a_Mark + " a comment";
+    }
+    l_Result += '\n';
+  }
+  return l_Result;
+}
+
 }  // namespace
 
 TEST(LabRecords, DefaultLabIsTheDemoSystemAsHardware) {
@@ -43,12 +94,7 @@
   ASSERT_TRUE(l_Text.load(QVZ_SOURCE_DIR "/examples/systems/kernel/lab.ini", l_Error)) << l_Error;
   ASSERT_TRUE(buildLabRecords(l_Text, l_Records, l_Error)) << l_Error;
 
-  // The module takes records parents first, with unique names that fit.
-  std::set<std::string> l_Names;
-  for (size_t l_Index = 0; l_Index < l_Records.size(); ++l_Index) {
-    EXPECT_LT(l_Records[l_Index].parent, int32_t(l_Index)) << l_Records[l_Index].name;
-    EXPECT_TRUE(l_Names.insert(l_Records[l_Index].name).second) << l_Records[l_Index].name;
-  }
+  expectLoadable(l_Records);
 
   const qvlab_function& l_rCard = named(l_Records, "card0.fn");
   EXPECT_EQ(l_rCard.vendor, 0x1F3C);
@@ -91,6 +137,7 @@
   const qvlab_function* l_pFlash = findFlashRecord(l_Records, "card0");
   ASSERT_NE(l_pFlash, nullptr);
   EXPECT_STREQ(l_pFlash->name, "card0.fn");
+  EXPECT_EQ(findFlashRecord(l_Records, "card0.fn"), l_pFlash);
   EXPECT_EQ(findFlashRecord(l_Records, "card1"), nullptr);
 }
 
@@ -102,6 +149,9 @@
   EXPECT_EQ(named(l_Records, "p1").max_speed, 3);
   EXPECT_EQ(named(l_Records, "p1").speed, 2);
   EXPECT_EQ(named(l_Records, "p1").width, 4);
+  EXPECT_EQ(named(l_Records, "h").speed, 2);
+  EXPECT_EQ(named(l_Records, "h").width, 4);
+  expectLoadable(l_Records);
   // Ports without a section exist, uncabled.
   EXPECT_FALSE(named(l_Records, "c.port2").flags & QVLAB_FN_LINK_UP);
 
@@ -110,6 +160,48 @@
                          "[chassis h2]\ncontroller = PXI-4125\n",
                      l_Records, l_Error));
   EXPECT_NE(l_Error.find("wider or faster"), std::string::npos) << l_Error;
+}
+
+TEST(LabRecords, NarrowedLinkShowsAtBothEnds) {
+  std::vector<qvlab_function> l_Records;
+  std::string l_Error;
+  ASSERT_TRUE(build(replaced(kOneCard, "cable = h\n", "width = 2\ncable = h\nlink_width = 1\n"),
+                    l_Records, l_Error))
+      << l_Error;
+  expectLoadable(l_Records);
+  EXPECT_EQ(named(l_Records, "p1").max_width, 2);
+  EXPECT_EQ(named(l_Records, "p1").width, 1);
+  EXPECT_EQ(named(l_Records, "h").width, 1);
+}
+
+TEST(LabRecords, CommentsChangeNoRecord) {
+  std::vector<qvlab_function> l_Plain;
+  std::string l_Error;
+  ASSERT_TRUE(build(kOneCard, l_Plain, l_Error)) << l_Error;
+  for (const char l_Mark : {'#', ';'}) {
+    std::vector<qvlab_function> l_Records;
+    ASSERT_TRUE(build(annotated(kOneCard, l_Mark), l_Records, l_Error)) << l_Error;
+    ASSERT_EQ(l_Records.size(), l_Plain.size());
+    for (size_t l_Index = 0; l_Index < l_Plain.size(); ++l_Index) {
+      EXPECT_STREQ(l_Records[l_Index].name, l_Plain[l_Index].name);
+      EXPECT_EQ(l_Records[l_Index].parent, l_Plain[l_Index].parent);
+      EXPECT_EQ(l_Records[l_Index].device, l_Plain[l_Index].device);
+      EXPECT_EQ(l_Records[l_Index].speed, l_Plain[l_Index].speed);
+      EXPECT_EQ(l_Records[l_Index].width, l_Plain[l_Index].width);
+      EXPECT_EQ(l_Records[l_Index].flags, l_Plain[l_Index].flags);
+      EXPECT_EQ(l_Records[l_Index].dsn, l_Plain[l_Index].dsn);
+    }
+
+    // Comment and blank lines count: line 14 has become line 42.
+    EXPECT_FALSE(build(annotated(std::string(kOneCard) + "speeed = 5GT\n", l_Mark), l_Records,
+                       l_Error));
+    EXPECT_NE(l_Error.find("line 42: [chassis h] has no key \"speeed\""), std::string::npos)
+        << l_Error;
+
+    // Without white space before it, the mark is part of the value: no such slot.
+    EXPECT_FALSE(build(replaced(kOneCard, "slot = s\n", std::string("slot = s") + l_Mark + "2\n"),
+                       l_Records, l_Error));
+  }
 }
 
 TEST(LabRecords, FaultsNameTheLine) {
@@ -129,6 +221,8 @@
       {"[card c2]\nmodel = PXIe-6550\nslot = s\n", "holds a card already"},
       {"[chassis h2\n", "line 14: a section header ends with ']'"},
       {"[chassis h2]\nwidth = 4\nwidth = 2\n", "line 16: \"width\" given twice"},
+      {"width = 4 ; lanes\nwidth = 2\n", "line 15: \"width\" given twice"},
+      {"# note\n\n[chassis h2\n", "line 16: a section header ends with ']'"},
   };
   for (const sCase& l_rCase : l_aCases) {
     std::vector<qvlab_function> l_Records;
